The guest account lifetime setting only understands "24h"; "8h" or "72h" silently ends the account at 23:59:59 today. Accept any whole number of hours from 1 up to a year (8760), so that sites can offer shorter or multi-day access. Other lifetime texts keep ending today.

When no valid-until date applies, WifiAccountLifetime compares the lifetime text with the single literal "24h", ignoring case, and sets the end to now + 1. Every other text goes to the last branch, which ends the account at 23:59:59 of the current day. A setting of "72h" therefore looks reasonable but gives a guest at most the rest of today, and nothing signals that the value was not understood. The Cisco and Nomadix code both call this function, so both get the wrong end.

I could add more literals beside "24h", but each new length would then need another branch. Reading the number in front of the "h" covers "24h" as an ordinary case. A small helper returns the hours, or 0 when the text is not a lifetime in hours, and the existing fallback handles that 0. The end becomes now + hours / 24.0, which for 24 is exactly now + 1, so "24h" and "24H" give the same result as before. SecondsBetween already rounds to milliseconds before dividing, so a length such as 8 hours, which is not an exact binary fraction of a day, still gives 28800 seconds.

With now at 2024-05-14 15:00:00, "72h" presently ends at 2024-05-14 23:59:59, which is 32399 seconds. With the helper it ends at 2024-05-17 15:00:00, which is 259200 seconds. At the same moment "8h" ends at 23:00:00 instead of 23:59:59, so an installation that already stores such a value will see its accounts change length. That is the intended meaning of the text.

The whole text before the "h" must be a number, so "h", "1.5h", "-5h" and "48 h" still end today. So do "0h" and anything above 8760; that limit keeps a mistyped number from creating an account that practically never expires. Tests should pin "24h" in both cases, "8h", "72h", both sides of the limit and a few malformed texts, and check that a valid-until date ahead still takes precedence. The header's description of WifiAccountLifetime mentions only "24h", so it needs a follow-up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 #include "core/Dates.h"
@@ -16,6 +17,20 @@
 thread_local std::string t_lastError;
 
 constexpr std::array<std::string_view, 4> kSystemNames = {"Cisco", "Nomadix", "Aruba", "Nexus"};
+
+// The longest lifetime that the settings may give in hours: 365 days.
+constexpr int kMaxLifetimeHours = 8760;
+
+// The hours of a lifetime written as a whole number and "h" in any case ("24h", "72H"); 0 for any
+// other text and for a number outside 1 to kMaxLifetimeHours.
+int LifetimeHours(std::string_view lifetime) {
+    if (lifetime.empty() || !core::IsSameText(lifetime.substr(lifetime.size() - 1), "h")) return 0;
+    lifetime.remove_suffix(1);
+    const char* end = lifetime.data() + lifetime.size();
+    int hours = 0;  // stays 0 when the number cannot be read
+    const char* last = std::from_chars(lifetime.data(), end, hours).ptr;
+    return last == end && hours >= 1 && hours <= kMaxLifetimeHours ? hours : 0;
+}
 
 // Whole seconds from From to To, fractions dropped; counted in milliseconds first, so that a
 // difference of whole seconds does not lose one to rounding of the day fractions.
@@ -64,8 +79,8 @@
         std::string text(giltTom);
         if (text.find(' ') == std::string::npos) text += " 23:59:59";
         result.end = core::ParseIsoDateTime(text);
-    } else if (core::IsSameText(lifetime, "24h")) {
-        result.end = now + 1;
+    } else if (const int hours = LifetimeHours(lifetime); hours > 0) {
+        result.end = now + hours / 24.0;
     } else {
         result.end = core::ParseIsoDateTime(core::FormatIsoDate(now) + " 23:59:59");
     }
